When a headless script clicks controls in a popup and then cancels it, a popup without a Cancel button gets a failure in the log, because the missing button is treated as a choice the person could not make. A person would simply close the window. Such a popup should end as cancelled without a failure, unless its window is disabled, so that valid scripts do not fail.

ScriptPopupClicks turns the final choice into one more id: it appends IDOK or IDCANCEL to ids, and the queued action treats every id alike. It asks Unusable for a refusal, then either clicks the control or passes the refusal to m_log.Fail. That is right for the controls the script names. It is wrong for cancelling a popup that has no IDCANCEL control, because a missing control is one of the things Unusable refuses. The script asks for something a person can do with the window itself, yet a failure is logged and this action never ends the popup.

The scripted host already treats this case differently for plain answers: QueuePopupAnswer is documented as closing the window when there is no Cancel, and ScriptPopupAnswer goes through it. I could queue the clicks with the base host's QueuePopupClicks, but that would give up the reporting of refused choices, which the comment here gives as the reason for having a separate action. Relaxing Unusable is no better, since the headless runner also uses it for ordinary controls, where a missing id must stay an error. So I keep the loop for the named ids and move the final step into a small helper, FinishPopup, which returns a refusal in the same style.

Take a popup named Notice with a control 7 and no Cancel, and a script that passes ids {7} with ok false. At present the action works through 7 and then 2, and the second id ends in a failure saying that Notice has no control 2. With the helper, 7 is handled as before, and then EndDialog(IDCANCEL) closes the popup with no failure. If the popup does have a Cancel button that is hidden or disabled, Unusable still refuses it and the refusal is still logged. The same goes for ok true on a popup without an OK button, because closing a window is not a way to accept it.

Two edge cases need care when there is no Cancel. One of the named clicks may already have ended the popup, perhaps with IDOK. Calling EndDialog again would probably overwrite that result, so the helper checks Ended first and leaves the popup alone. The other is a disabled window, which a person could not close either, so it is refused with the popup's name and "is disabled". A refused click among the named ids still does not prevent the final step, as is the case today.

A test should queue clicks with ok false on a popup without IDCANCEL and check that RunModal returns IDCANCEL and Failures stays at zero. Further cases should pin down that a disabled Cancel button still counts as a failure, that a missing OK still does when ok is true, and that a result set by an earlier click survives.

@@ -52,6 +52,29 @@
     return filter.substr(0, filter.find('|'));
 }
 
+// Presses OK or Cancel as the last step in a popup. A popup without a Cancel button is cancelled
+// by closing its window, which a person can do unless the window is disabled. Returns why the
+// popup could not be finished; empty when it could.
+std::string FinishPopup(CDialogModel& popup, bool ok) {
+    if (!ok && !popup.Has(IDCANCEL)) {
+        // An earlier click may have ended the popup; its result stands.
+        if (popup.Ended()) {
+            return {};
+        }
+        if (!popup.IsWindowEnabled()) {
+            return popup.Name() + " is disabled";
+        }
+        popup.EndDialog(IDCANCEL);
+        return {};
+    }
+    const int id = ok ? IDOK : IDCANCEL;
+    const std::string refusal = Unusable(popup, id);
+    if (refusal.empty()) {
+        popup.Click(id);
+    }
+    return refusal;
+}
+
 }  // namespace
 
 // The checks run from missing control to disabled dialog, hidden, then disabled control, and only
@@ -167,17 +190,20 @@
     ++m_popups;
     // Unlike a plain scripted click, a choice the person could not make is
     // reported: a disabled format would otherwise go unnoticed.
-    ids.push_back(ok ? IDOK : IDCANCEL);
-    QueuePopup([this, ids = std::move(ids)](CDialogModel& popup) {
+    QueuePopup([this, ids = std::move(ids), ok](CDialogModel& popup) {
         for (int id : ids) {
-            // A refused id is logged as a failure and not clicked; the ids after it are still
-            // tried.
+            // A refused id is logged as a failure and not clicked; the ids after it, and the
+            // final OK or Cancel, are still tried.
             const std::string refusal = Unusable(popup, id);
             if (refusal.empty()) {
                 popup.Click(id);
             } else {
                 m_log.Fail(refusal);
             }
+        }
+        const std::string unfinished = FinishPopup(popup, ok);
+        if (!unfinished.empty()) {
+            m_log.Fail(unfinished);
         }
     });
 }
